A regression in signal handling should fail these signal tests, but today it can stall them. Where a test waits for a process it started, it mostly waits without limit, so a daemon that ignores SIGTERM or survives its own crash hangs the whole run. A test that gives up before "ready" appears also leaves its idle child running. Every started process should get a bounded time to end, and none should outlive its test. The check that a second start finds no dump should also fail if that start itself breaks, because today a crash there passes as "nothing found".

These tests fork a process, let it install the handlers and the logger, and then look at how it ends. The weak point is the waiting. StopSignal, the segv test, the abort test and RestartAndRenderTrace all call waitpid with flags 0, which blocks until the process ends. If the behaviour under test is broken so that the process never ends, no assertion is ever reached and the run simply stops there.

The stop test shows this most clearly. Suppose InstallSignalHandlers regresses so that SIGTERM is noted but never wakes the main thread. Under the present lines, kill returns 0, and waitpid(pid, &status, 0) then blocks forever. What I want instead is a failed assertion that names signal 15, after which the remaining tests still run.

There is a second leak in the same test. ASSERT_TRUE(WaitForText(log, "] ready")) returns from the test function when it fails, and at that point nobody has signalled or reaped the idle child. That process sits in IdleLoop until something else stops it. A test that has already failed should not leave a daemon-like process behind on the machine.

The PID namespace test already contains the right idea. Its outer process polls the first process with WNOHANG up to 500 times, with a 10000 microsecond sleep each time, which is about 5 seconds. It then sends SIGKILL and reports status 1. However, the test itself waits for the outer process without a limit. I want that polling in one place, available to every test that forks.

Reaping must also happen when an ASSERT returns early, so a plain helper function is not enough: each early exit would need its own cleanup call. An object whose destructor kills and reaps covers those exits by scope. I therefore introduce a small Child class, which forks in its constructor, runs a callable in the new process, and passes the callable's return value to _exit. Because the new process always leaves through _exit or by a signal, it never returns into the test framework.

An alternative is alarm() in each forked process, but that fits badly here. These tests are about signals and default actions, and an extra SIGALRM would add another way for the process to end. It would also be unreliable for the first process of a PID namespace, which drops default-action signals raised from inside. A SIGKILL sent by the parent has neither problem.

Child::Wait takes a wait-status pointer and a limit. It polls with WNOHANG every 10 milliseconds, returns true when the process ended by itself, and otherwise kills and reaps it and returns false. The default limit is 60 seconds, deliberately long because restarting and rendering a trace is probably slow under an emulator. A healthy process costs at most roughly one extra polling interval, so the long limit only matters on failure.

The namespace test needs two limits that are ordered correctly. The outer process gives the first process 5 seconds, as it does now, and the test gives the outer process 60. If the crash leaves the first process running, the outer one has time to kill it, return 1 and be reaped normally, so the existing explanation of status 1 still appears. With equal limits the test might kill the outer process first and orphan the one inside the namespace.

A failed fork deserves care, because -1 has a special meaning to both waitpid and kill. Today, in the abort test, waitpid(-1, &status, 0) with no other children returns -1, and ASSERT_EQ compares -1 with -1 and passes. Only the later WIFSIGNALED check on a status of 0 catches it. In the new class, kill(-1, SIGKILL) would be far worse, since it addresses every process the user may signal. So running_ is true only for a positive pid, and both Wait and Kill do nothing when it is false.

One side effect is that a failed inner fork in the namespace test now gives status 1, where it previously fell through to 2. Both values fail the same expectation, so no check becomes weaker, and I do not think a separate code is worth having for that case. The status 77 for a refused unshare stays, and so does the skip that depends on it.

RestartAndRenderTrace needs more than a bounded wait. It returns a bool that is false both when the start exits with 1 and when it crashes or exits with something else. The last check of the segv test expects false, so a second start that dies by a signal satisfies it today. With a limit added, a hang would satisfy it too, which would turn a visible stall into a silent pass.

I therefore make it return the exit status itself, with -1 when the process did not exit on its own. For a second start that finds no dump, the old result is false and the new one is 1, and the test passes either way. For a second start that ends by SIGSEGV, the old result is still false and passes, while the new result is -1 and fails against the expected 1. The first restart, in both crash tests, must now give exactly 0, which is the same condition as before.

The other checks keep their meaning. The segv test compares log records against the pid of the crashing process, and the stop test builds its expected line from it, so Child exposes that pid and both tests keep a local copy. The abort body never returns, so its lambda states an int return type explicitly. StartIdleChild can return a Child although copying is deleted, because C++17 constructs the returned object in place, and the use of std::filesystem already requires that standard.

The existing cases pin down the normal paths through the class: a clean exit, a death by signal, a nested process, and an exit status of 1. I would not add a test that deliberately hangs, because it would have to sit through a limit only to exercise the helper. What I would check by hand is a body that sleeps forever with a short limit: Wait should return false, and no process should remain afterwards.

@@ -40,20 +40,71 @@
   return path;
 }
 
+// How long a child may take to end; generous, for slow machines and emulators.
+constexpr std::chrono::seconds kChildLimit{60};
+// What the parent of a PID namespace's first process grants it: less, so that
+// this parent can still report before its own time is up.
+constexpr std::chrono::seconds kFirstProcessLimit{5};
+
+// A process forked from the test, which runs `body` and exits with the status
+// that `body` returns. It does not outlive this object, however the test
+// function is left.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True when the process ended by itself within `limit`, its wait status
+  // then in `status`; one that did not is killed.
+  bool Wait(int* status, std::chrono::seconds limit = kChildLimit) {
+    if (!running_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        running_ = false;
+        return ended == pid_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+    return false;
+  }
+
+ private:
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  // Not yet reaped. Never true after a failed fork: to kill and waitpid, -1
+  // means more than one process.
+  bool running_ = pid_ > 0;
+};
+
 // Runs a daemon-like main in a child: handlers, logger, idle loop; after the
 // stop it writes one more record and exits 0.
-pid_t StartIdleChild(const fs::path& log) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+Child StartIdleChild(const fs::path& log) {
+  return Child([&] {
     logging::InstallSignalHandlers();
     logging::InitFileLogger(log.string(), logging::Severity::verbose);
     std::atomic<bool> running{true};
     LOG_INFO << "ready";
     logging::IdleLoop(running, [] { LOG_INFO << "stopping"; });
     LOG_INFO << "left main loop";
-    _exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 bool WaitForText(const fs::path& log, const std::string& text) {
@@ -69,11 +120,12 @@
 TEST_P(StopSignal, LogsTwoRecordsAndLeavesMainWithStatusZero) {
   const int signal_number = GetParam();
   const fs::path log = TempLog(signal_number == SIGTERM ? "term" : "int");
-  const pid_t pid = StartIdleChild(log);
+  Child child = StartIdleChild(log);
+  const pid_t pid = child.pid();
   ASSERT_TRUE(WaitForText(log, "] ready"));
   ASSERT_EQ(kill(pid, signal_number), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status)) << "did not end after signal " << signal_number;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -103,32 +155,34 @@
 }
 
 // The next start of a daemon: its logger, then the trace of the last crash.
-bool RestartAndRenderTrace(const fs::path& log) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Returns the exit status of that start, 0 with a trace and 1 without one, or
+// -1 when it did not exit by itself.
+int RestartAndRenderTrace(const fs::path& log) {
+  Child child([&] {
     logging::InitFileLogger(log.string(), logging::Severity::verbose);
     const bool rendered = logging::LogPreviousCrash();
     logging::Shutdown();
-    _exit(rendered ? 0 : 1);
-  }
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return rendered ? 0 : 1;
+  });
+  int status = 0;
+  if (!child.Wait(&status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(CrashSignal, SegvInWorkerEndsBySegvAndTraceFollowsAtNextStart) {
   const fs::path log = TempLog("segv.log");
   const fs::path dump = logging::CrashDumpPath(log.string());
   fs::remove(dump);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
     logging::InstallSignalHandlers();
     logging::InitFileLogger(log.string(), logging::Severity::verbose);
     std::thread worker([] { CrashingWorkerFunction(); });
     worker.join();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return 0;
+  });
+  const pid_t pid = child.pid();
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status)) << "did not end after the crash";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   ASSERT_TRUE(fs::exists(dump));
@@ -137,7 +191,7 @@
   EXPECT_EQ(crashed.find("[" + std::to_string(pid) + "] [logging::"), std::string::npos) << crashed;
   EXPECT_NE(crashed.find("ERROR ["), std::string::npos) << crashed;
 
-  ASSERT_TRUE(RestartAndRenderTrace(log));
+  ASSERT_EQ(RestartAndRenderTrace(log), 0);
   EXPECT_FALSE(fs::exists(dump));
   const std::string text = ReadFile(log);
   const size_t signal_at = text.find("] Signal Catch : 11\n");
@@ -151,7 +205,7 @@
   EXPECT_NE(text.find("ERROR [", terminate_at), std::string::npos);
   EXPECT_EQ(text.find("returned into the fault"), std::string::npos);
   // Rendered once: a second start finds no dump.
-  EXPECT_FALSE(RestartAndRenderTrace(log));
+  EXPECT_EQ(RestartAndRenderTrace(log), 1);
   fs::remove(log);
 }
 
@@ -164,28 +218,21 @@
   const char* emulator = getenv("KELVORA_RUN_PREFIX");
   if (emulator && *emulator) GTEST_SKIP() << "under " << emulator;
   const fs::path log = TempLog("pid1.log");
-  const pid_t outer = fork();
-  if (outer == 0) {
-    if (unshare(CLONE_NEWPID) != 0) _exit(77);  // needs root; not a fault of ours
-    const pid_t first = fork();
-    if (first == 0) {
+  Child outer([&] {
+    if (unshare(CLONE_NEWPID) != 0) return 77;  // needs root; not a fault of ours
+    Child first([&] {
       logging::InstallSignalHandlers();
       logging::InitFileLogger(log.string(), logging::Severity::verbose);
       raise(SIGSEGV);
-      _exit(0);
-    }
+      return 0;
+    });
     int status = 0;
     // Give up on a process that the crash left running.
-    for (int i = 0; i < 500 && waitpid(first, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(first, &status, WNOHANG) == 0) {
-      kill(first, SIGKILL);
-      waitpid(first, &status, 0);
-      _exit(1);
-    }
-    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(outer, &status, 0), outer);
+    if (!first.Wait(&status, kFirstProcessLimit)) return 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV ? 0 : 2;
+  });
+  int status = 0;
+  ASSERT_TRUE(outer.Wait(&status)) << "the parent of the first process did not end";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no new PID namespace without root";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still running after the crash, 2: ended otherwise";
@@ -196,17 +243,16 @@
 
 TEST(CrashSignal, AbortEndsByAbortAndTraceFollowsAtNextStart) {
   const fs::path log = TempLog("abrt.log");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&]() -> int {
     logging::InstallSignalHandlers();
     logging::InitFileLogger(log.string(), logging::Severity::verbose);
     abort();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status)) << "did not end after the abort";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  ASSERT_TRUE(RestartAndRenderTrace(log));
+  ASSERT_EQ(RestartAndRenderTrace(log), 0);
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("] Signal Catch : 6\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] Terminate program..\n"), std::string::npos) << text;
